The failure reports in the launcher repeat the same steps in several places. A sentence is filled once for Chinese and again for English wherever one is built, the rule for joining sentences is written twice, and the two log lines differ only in their language. The terminal report and the open report each have their own switch, with nearly identical handling for a program that did not start or that ended at once. A change to one copy can easily miss the other. Please keep this logic in one place each, with the same public functions and exactly the same text in the box and the log.

The problem here is repetition, not a wrong result. A report exists in two languages and describes two kinds of failed program, a terminal and an opener. The present code spells out both of those pairs by hand wherever they come up, so one rule ends up stated in two or more spots that have to agree.

The language pair is the first case. The `filled` overload for `Words` takes a pointer to member and fills a single language, so `Report::add` calls it with `&Words::chinese` and again with `&Words::english`. `how_it_ended` does the same job by another route: it calls `fill` on `pair.chinese` and on `pair.english` with the same `code` string, then wraps the two results in `Words`. Both functions really want one thing, a `texts::Pair` turned into a `Words`.

So I let the overload take the whole `Pair` and return `Words`. The pointer to member stays, but it moves into a small lambda inside that function, where it still selects which language of each argument fills the text. `how_it_ended` then becomes a single call with `std::to_string(failure.code)` as its argument. The string converts implicitly to a `Words` that reads the same in both languages, which is exactly what a number needs.

The signal and exit status show that nothing moves. For `kKilled` with code 6, the present code fills the English text to "killed by signal 6" and the Chinese one with the same 6. Under the new code the one argument has "6" as both its `chinese` and its `english` member, so both results are identical to today's. The choice between `kKilledBySignal` and `kExitStatus` is left as it is.

Joining sentences is the second case. `Report::add` for a pair appends Chinese with an empty gap and English with a blank, and `Report::add` for another report does the same with `other.chinese_` and `other.english_`. I considered a free helper that takes two strings by reference, but `chinese_` and `english_` are separate members, and such a helper would only pass them around. It is simpler to treat one sentence as a small report with no output and hand it to the other overload, which then owns the gaps.

That route also passes an empty `output_` through `printed`, which the pair overload does not do today. It is harmless as long as `printed` adds nothing for an empty text, including when the outer report already holds some output. A test should pin this down: after `printed("x")`, adding another sentence must leave the output as "x", without a blank paragraph after it.

The log lines are the third case. `chinese_line` and `english_line` hold the same conditional expression with a different member in it. I move it into `log_line`, which takes the sentences and the output. With the sentences "Cannot open 'a.txt'." and an empty output, both forms return the sentences alone. With the output "x\ny", both append a blank and the flattened output, giving "Cannot open 'a.txt'. x / y".

It is tempting to let `log_line` use `append`, since that already joins two texts with a gap. I avoid it because the results could differ at the edges. Today a report with output but no sentences yields a line that starts with a blank, and output consisting of blanks leaves a trailing one. Those cases are odd, but they are today's results, and tidying them is not part of this work. Keeping the test on `output.empty()` and the plain concatenation preserves them.

The largest repetition is in `terminal_report` and `open_report`. Each switches over `failure.kind`, and in both the `kNotStarted` case adds a sentence and the output, while `kExited` and `kKilled` share a sentence that also takes `how_it_ended(failure)`. What differs is the pair of texts and the order of the first two arguments: the terminal comes before `shown`, whereas the opener comes after it. A shared function that takes both texts and the two arguments in order covers these cases.

The `kMissing` case does not belong in that function. The terminal report distinguishes an empty `program`, which means no terminal at all, from one that was found but is unusable, while the open report has a single sentence for `kMissing`. Forcing both into the shared code would mean more parameters than the repetition is worth, so each report handles `kMissing` itself and hands over every other kind. I keep a switch in the shared function, with `kMissing` listed, so that a compiler which warns about unhandled enumerators can still point at a new one.

One detail in `open_report` needs care. When `opener` is empty, the present code adds `kSystemCannotOpen` with `shown` alone, whereas the shared function always passes two arguments to the text for a failed start. The text of `kSystemCannotOpen` has a %1 and no %2, so the extra empty argument has no place to land. For `shown` "a.txt" the English sentence is "Cannot open 'a.txt'." either way, followed by the same output. I note this in a comment next to the choice of text, because it is the one spot where the argument lists differ from today.

As a full example, take a terminal failure of kind `kExited` with program "xterm", code 134 and `shown` "calvor". The present switch adds `kTerminalEnded` with "xterm", "calvor" and the words for the exit status. The new path passes "xterm" and "calvor" as `first` and `second`, and the shared function adds the same third argument. The English sentence is "The terminal 'xterm' did not run 'calvor': it ended at once (exit status 134)." in both. A kind outside the enumerators still yields an empty report, because the shared function falls through its switch to an untouched `Report`.

The callers in the launcher's actions go on building reports from `terminal_report` and `open_report`, chaining `add`, and reading `box`, `chinese_line` and `english_line`. All of those signatures stay as they are. The new helpers have internal linkage, so no other file needs to know about them. `fill` also stays available, since it is a public function in its own right, even though `how_it_ended` no longer needs it.

For tests, I would compare complete texts in both languages for each kind of failure in both reports. The cases worth naming are the empty and the non-empty `program` for a missing terminal, and the empty and the non-empty opener for a failed start. The opener cases matter most, because swapping `first` and `second` by mistake would still compile and would merely produce a sentence with the two names exchanged. A pair of log lines with multi-line output completes the set.

@@ -30,10 +30,15 @@
     return result;
 }
 
-std::string filled(std::string_view text, std::initializer_list<Words> args, std::string Words::*language) {
+// A sentence in both languages, each filled with the arguments' words in that language.
+Words filled(const texts::Pair& pair, std::initializer_list<Words> args) {
     // The pointer to member picks which language of each argument fills the text; a name built
     // from one string reads the same in both.
-    return filled(text, args.size(), [&](std::size_t i) -> const std::string& { return args.begin()[i].*language; });
+    const auto filled_in = [&](std::string_view text, std::string Words::*language) {
+        return filled(text, args.size(),
+                      [&](std::size_t i) -> const std::string& { return args.begin()[i].*language; });
+    };
+    return Words{filled_in(pair.chinese, &Words::chinese), filled_in(pair.english, &Words::english)};
 }
 
 // Chinese sentences run on; English ones are parted by a blank.
@@ -71,6 +76,30 @@
     return result;
 }
 
+// One language's line for the log: the output follows the sentences on the same line, its line
+// breaks flattened by one_line.
+std::string log_line(const std::string& sentences, const std::string& output) {
+    return output.empty() ? sentences : sentences + " " + one_line(output);
+}
+
+// A program that was there but failed: `not_started` or `ended`, whose %1 and %2 are `first` and
+// `second` and whose %3 is how the program ended, then what it printed.
+Report failed_program(const StartFailure& failure, const texts::Pair& not_started, const texts::Pair& ended,
+                      const std::string& first, const std::string& second) {
+    Report report;
+    switch (failure.kind) {
+        case StartFailure::Kind::kMissing:
+            break;  // each caller has its own words for this
+        case StartFailure::Kind::kNotStarted:
+            return report.add(not_started, {first, second}).printed(failure.output);
+        case StartFailure::Kind::kExited:
+        case StartFailure::Kind::kKilled:
+            return report.add(ended, {first, second, how_it_ended(failure)}).printed(failure.output);
+    }
+    // A kind outside the enumerators gives an empty report too.
+    return report;
+}
+
 }  // namespace
 
 std::string fill(std::string_view text, std::initializer_list<std::string> args) {
@@ -78,13 +107,16 @@
 }
 
 Report& Report::add(const texts::Pair& pair, std::initializer_list<Words> args) {
-    append(chinese_, filled(pair.chinese, args, &Words::chinese), {});
-    // The Chinese sentences are joined with no gap, the English ones with a blank.
-    append(english_, filled(pair.english, args, &Words::english), " ");
-    return *this;
+    // One sentence is a report without output, so the gaps are set in the other add alone.
+    const Words words = filled(pair, args);
+    Report sentence;
+    sentence.chinese_ = words.chinese;
+    sentence.english_ = words.english;
+    return add(sentence);
 }
 
 Report& Report::add(const Report& other) {
+    // The Chinese sentences are joined with no gap, the English ones with a blank.
     append(chinese_, other.chinese_, {});
     append(english_, other.english_, " ");
     // The other report's output goes through printed(), so it becomes a paragraph of its own after
@@ -106,61 +138,40 @@
 }
 
 std::string Report::chinese_line() const {
-    // For the log, the output follows on the same line, its line breaks flattened by one_line.
-    return output_.empty() ? chinese_ : chinese_ + " " + one_line(output_);
+    return log_line(chinese_, output_);
 }
 
 std::string Report::english_line() const {
-    return output_.empty() ? english_ : english_ + " " + one_line(output_);
+    return log_line(english_, output_);
 }
 
 Words how_it_ended(const StartFailure& failure) {
     // A kill reports the signal number, and any other end reports the exit status, each as a
     // decimal number.
     const auto& pair = failure.kind == StartFailure::Kind::kKilled ? texts::kKilledBySignal : texts::kExitStatus;
-    const std::string code = std::to_string(failure.code);
-    return Words{fill(pair.chinese, {code}), fill(pair.english, {code})};
+    return filled(pair, {std::to_string(failure.code)});
 }
 
 Report terminal_report(const StartFailure& failure, const std::string& shown) {
     const std::string& terminal = failure.program;
+    if (failure.kind != StartFailure::Kind::kMissing) {
+        return failed_program(failure, texts::kTerminalNotStarted, texts::kTerminalEnded, terminal, shown);
+    }
+    // An empty `program` means that no terminal was found at all; otherwise the report names the
+    // unusable one that was found.
     Report report;
-    switch (failure.kind) {
-        case StartFailure::Kind::kMissing:
-            // An empty `program` means that no terminal was found at all; otherwise the report
-            // names the unusable one that was found.
-            if (failure.program.empty()) {
-                return report.add(texts::kNoTerminal);
-            }
-            return report.add(texts::kUnknownTerminal, {terminal});
-        case StartFailure::Kind::kNotStarted:
-            return report.add(texts::kTerminalNotStarted, {terminal, shown}).printed(failure.output);
-        case StartFailure::Kind::kExited:
-        case StartFailure::Kind::kKilled:
-            return report.add(texts::kTerminalEnded, {terminal, shown, how_it_ended(failure)}).printed(failure.output);
-    }
-    // This return is reached only for a kind outside the enumerators, and gives an empty report.
-    return report;
+    return terminal.empty() ? report.add(texts::kNoTerminal) : report.add(texts::kUnknownTerminal, {terminal});
 }
 
 Report open_report(const StartFailure& failure, const std::string& shown) {
     const std::string& opener = failure.program;
-    Report report;
-    switch (failure.kind) {
-        case StartFailure::Kind::kMissing:
-            return report.add(texts::kCannotOpen, {shown});
-        case StartFailure::Kind::kNotStarted:
-            // An empty `opener` means the system's own opener failed, so the report names only
-            // what was to be opened.
-            if (opener.empty()) {
-                return report.add(texts::kSystemCannotOpen, {shown}).printed(failure.output);
-            }
-            return report.add(texts::kOpenerNotStarted, {shown, opener}).printed(failure.output);
-        case StartFailure::Kind::kExited:
-        case StartFailure::Kind::kKilled:
-            return report.add(texts::kOpenerFailed, {shown, opener, how_it_ended(failure)}).printed(failure.output);
+    if (failure.kind == StartFailure::Kind::kMissing) {
+        return Report().add(texts::kCannotOpen, {shown});
     }
-    return report;
+    // An empty `opener` means the system's own opener failed, so the report names only what was to
+    // be opened: that text has no %2.
+    const auto& not_started = opener.empty() ? texts::kSystemCannotOpen : texts::kOpenerNotStarted;
+    return failed_program(failure, not_started, texts::kOpenerFailed, shown, opener);
 }
 
 }  // namespace vorpane::launcher
